A single player shot can count several times in one collision pass. A bullet stopped by a street lamp can still wound an enemy overlapping it, and one bullet can wound several overlapping enemies. A rocket can likewise explode at a lamp and again on each enemy it touches. Each bullet should wound at most one enemy, and none after striking a lamp. Each rocket should explode once, with its blast still reaching neighbours.

In the player bullet loop, `pb->alive` is tested once, at the top. After that, `bulletHitsLamp(*pb)` runs and its result is thrown away, so the walk over `entities` starts even when a lamp has just stopped the bullet. The walk itself is bounded only by `entities->members.size()`, so it also goes on after the bullet has been spent on an enemy. This does damage only if the hit test further down ignores a killed bullet. That is probably the case, because enemies are matched mainly by drawn pixels rather than by a box test that asks for `exists`.

Rockets have the same fault, and it costs more. After a lamp explosion the code calls `checkBlastArea(rocket)` and `r->kill()`, then moves on to the next lamp and afterwards to all the entities. The entity loop ends its own hit with the same two calls and also carries on. A rocket touching one lamp and one enemy can therefore run `checkBlastArea` twice, and touching two enemies also gives two blasts. With the new lines the lamp explosion leaves the lamp loop, the dead rocket skips the entity loop, and `checkBlastArea` runs once in both cases.

For bullets I use the returned bool to skip the entity walk and add `pb->alive` to the loop condition. Take a bullet overlapping two enemies with 5 health each, and assume that a hit costs 1. Today both drop to 4; afterwards the first drops to 4 and the second keeps 5. If a lamp stops the bullet first, both keep 5. I prefer the loop condition to a `break` because the body probably has more than one way to finish a hit, and effects such as blood or an explosion should still complete for the enemy that was struck. In the rocket loops `r->kill()` is the last statement of a hit, so a plain `break` after it is clear and skips nothing.

When several enemies overlap a shot, the one that comes first in `entities->members` takes it. Picking the nearest one would mean testing every candidate before applying any hit, which is a larger change in behaviour than this fault calls for. The other enemies near a rocket are left to `checkBlastArea`, which is still called before `r->kill()` because it measures from the rocket. I leave `bulletHitsLamp` itself alone, so its clank and spark do not change.

A test should put two hostile actors under one bullet, call `checkCollisions()`, and expect only the first to lose health. A second case should add an on-screen lamp at the bullet's depth and expect neither actor to be hurt. For rockets, a lamp and an enemy under the same rocket should produce one explosion, and so should two overlapping enemies. It still has to be checked that `kill()` on the bullet and rocket classes clears `alive` at once, though the guards at the top of both loops already depend on that flag.

@@ -255,9 +255,12 @@
 void PlayState::checkPlayerBullets() {
     for (const auto& pb : playerBullets->members) {
         if (!pb || !pb->alive) continue;
-        bulletHitsLamp(*pb);
+        // A lamp stops the shot, so whoever overlaps it behind the pole is not hit.
+        if (bulletHitsLamp(*pb)) continue;
         const Ref<Entity> bullet = pb;
-        for (std::size_t i = 0; i < entities->members.size(); ++i) {
+        // One shot wounds one target: the walk ends once a hit has killed the bullet, because the
+        // pixel test below would go on matching a bullet that no longer exists.
+        for (std::size_t i = 0; i < entities->members.size() && pb->alive; ++i) {
             const Ref<Entity> e = entities->members[i];
             if (!e || !e->alive) continue;
             const roster::Actor& kind = roster::of(e->className());
@@ -325,7 +328,11 @@
             // The blast area is measured from the rocket, before kill() removes it.
             checkBlastArea(rocket);
             r->kill();
-        }
+            // A rocket explodes once, so a second lamp under it is left alone.
+            break;
+        }
+        // Spent on a lamp: enemies near the pole are the blast area's concern, not a direct hit's.
+        if (!r->alive) continue;
         for (std::size_t i = 0; i < entities->members.size(); ++i) {
             const Ref<Entity> e = entities->members[i];
             if (!e || !e->alive) continue;
@@ -352,6 +359,8 @@
             }
             checkBlastArea(rocket);
             r->kill();
+            // The first target struck sets the rocket off; its neighbours get the blast area only.
+            break;
         }
     }
 }
